In the Attach Datasheet dialog, the tab in front does not settle what kind of reference the user gets. Only the text is stored, and the next run picks the page from its form, so a name entered under Web Page without "http://" comes back as an application document. Characters outside Windows-1252 are also silently stored as "?", which leaves a reference that may match no file. While the dialog is open, tell the user when the entered reference will be taken for another kind, or cannot be stored as typed. OK must keep working and return the same results as today.

The dialog offers one page per kind of source, but what leaves it is a plain string, plus a context ID for a help file. `Execute` converts the text of the page in front with `ToWin1252` and hands it back. Which tab that text came from is not recorded anywhere in the result.

On the way in, `Prepare` has to work the kind out again from the text. An extension of ".hlp" means the help file page. An extension of ".htm" or ".html", or a start of "http://" or "https://" in any letter case, means the web page. Anything else goes to the document page. So the real rule is the form of the text, and the tab is only where the user happened to type it. The comment in `Execute` that says switching tabs changes the kind of reference is therefore true only when the text agrees with the tab.

Take "parts/opamp.pdf" typed under Web Page. Today OK returns exactly that text without remark, and the next run shows it under Application Document, because it has neither a web extension nor a web prefix. The reverse happens with "opamp.htm" typed under Application Document, which comes back under Web Page. Neither is wrong as a stored value, but the user chose one kind, got another, and was not told.

The second silent change is in the conversion. `ToWin1252` replaces each character the code page lacks with "?". In an electronics program the obvious candidate is the ohm sign: "10kΩ.pdf" becomes "10k?.pdf" when OK is pressed. A document is looked for by name, so the stored name probably finds nothing later, at a point far from where the mistake was made.

I considered repairing the text on OK, for example by putting "http://" in front of whatever is on the web page. That would spoil "opamp.htm", which belongs on that page by the present rule and may well be a local page in the datasheet folder. It would also change what `Execute` returns. Disabling OK is no better, since existing circuits may rightly hold such references. A note that informs and leaves the decision to the user is the right strength.

The note must follow the same rule as `Prepare`, or the two will drift apart and the note will lie. I therefore move the classification into one function, `PageFor`, and let `Prepare` call it with the same comparisons in the same order. A small `FrontField` gives the line edit that belongs to the active page. `Prepare`, `Execute` and the note all use it, which makes the two switches over fields unnecessary.

The order of the tests in `PageFor` matters for one odd input. A web address that ends in ".hlp" is classified as a help file, because that extension is checked before the prefix. I keep that as it is, and the note then says so when such an address is typed under Web Page. Whether the code that opens datasheets judges that address the same way still has to be checked, but for this dialog the statement holds.

`NoteFor` compares `PageFor` of the entered text with the active page and picks a sentence for the kind the text will be taken for. For a document it adds how a web address starts, since a missing prefix is the likely cause. For the storage problem it converts the text to Windows-1252 and back and compares. The two functions are documented to round-trip any stored byte, so a difference means that something was lost. A literal "?" in an address survives the trip and raises nothing. If both conditions hold, both sentences appear on separate lines.

An empty field gives no note. Empty text would classify as a document, and warning about that on the web page would be noise. The prefilled "http://" classifies as a web page, so merely switching to that tab also stays quiet. Somebody who clears the field and types an address from scratch will see the note until the prefix is complete, which is acceptable because the note is true at each of those moments.

The note depends on two things, the active page and the text of its field. I connect the tab widget's `currentChanged` and the `textChanged` of the three reference fields to the same update. `Prepare` works through these widgets too, so it needs no call of its own. Once it finishes, the active page is the one `PageFor` chose and the text came from `FromWin1252`, so neither condition can hold and the dialog always opens without a note. The context ID field takes no part, because it affects neither question.

Destruction needs care. Children of the dialog are deleted while it is itself being destroyed, and a signal from the tab widget at that moment could run a lambda that touches a deleted line edit. I use the label as the context object of the connections and create it as a child of the dialog before the pages join the layout. Qt deletes children in order, so the label goes first and takes the connections with it.

The label is hidden while it has nothing to say, so the layout gives it no room and the dialog looks as it does now. The text wraps, because a long single line would force the dialog wider. A wrapped label's height depends on its width, and a window already on screen may not grow enough for a second line. `ShowNote` therefore asks for the height the dialog needs at its current width and enlarges it only if it is too low. It never shrinks the dialog, so a size the user chose is not taken away, at the price of some spare height after the note disappears.

The results of `Execute` stay the same for all three pages. The reference is still the converted text of the page in front, and the context ID is written only for the help file page, with "0" for an empty field. The public accessors keep their meaning, so the main window's use of the dialog and the existing checks on `ActivePage` and `SetActivePage` are unaffected. The comment in `Execute` has to be corrected, because it credits the tab with a decision that the text makes.

Tests should set the page and the field and then look at the label, which I name `NoteLabel` so that it can be found like the fields. Since the dialog need not be on screen, they should use `isHidden` rather than `isVisible`. Worth pinning down are "parts/opamp.pdf" on the web page, "opamp.htm" on the document page, "10kΩ.pdf" on the document page, and a switch from a mismatching tab to the matching one, which must hide the label. The quiet cases matter as much: an empty field, the bare "http://", and a document name containing "é", which Windows-1252 has. One more test should accept the dialog with a note showing and check that the returned text is what it is today.

@@ -2,7 +2,8 @@
  * Lets the user enter a datasheet reference on tabbed pages, one for each kind of source. Execute
  * has Prepare reset the fields and pick the page from the form of the reference, runs the dialog
  * modally, and on acceptance reads back the page then in front. The reference is converted to Qt's
- * text on the way in and back on the way out.
+ * text on the way in and back on the way out. While the dialog is open, a note below the pages
+ * says when the reference will be taken for another kind, or cannot be stored as entered.
  */
 #include "app/AssociateHelpDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +26,24 @@
 
 namespace {
 
+// The page a reference belongs to. Its form alone decides, because the text is all that is stored.
+TAssociateHelpDialog::TPage PageFor(const QString& text) {
+  const QString extension = DatasheetExtension(text);
+  if (extension == QLatin1String(".hlp")) return TAssociateHelpDialog::pgHelpFile;
+  if (extension == QLatin1String(".htm") || extension == QLatin1String(".html") ||
+      text.left(7).toLower() == QLatin1String("http://") ||
+      text.left(8).toLower() == QLatin1String("https://"))
+    return TAssociateHelpDialog::pgWeb;
+  return TAssociateHelpDialog::pgDocument;
+}
+
+// The field that holds the reference on the page in front.
+QLineEdit& FrontField(const TAssociateHelpDialog& dialog) {
+  const TAssociateHelpDialog::TPage page = dialog.ActivePage();
+  if (page == TAssociateHelpDialog::pgHelpFile) return dialog.HelpFileField();
+  return page == TAssociateHelpDialog::pgWeb ? dialog.UrlField() : dialog.DocumentField();
+}
+
 // The labels arrive as plain literals marked by QT_TR_NOOP and are translated here. The page has
 // no parent until addTab takes it over.
 QWidget* FieldPage(std::initializer_list<std::pair<const char*, QLineEdit*>> fields) {
@@ -32,6 +52,42 @@
   for (const auto& [label, field] : fields)
     layout->addRow(TAssociateHelpDialog::tr(label), field);
   return page;
+}
+
+// What the user should know before accepting: that the reference will be taken for another kind
+// than its tab says, or that it cannot be stored as entered. Empty when neither holds.
+QString NoteFor(const TAssociateHelpDialog& dialog) {
+  const QString text = FrontField(dialog).text();
+  if (text.isEmpty()) return {};
+  QStringList notes;
+  const TAssociateHelpDialog::TPage page = PageFor(text);
+  if (page != dialog.ActivePage()) {
+    switch (page) {
+      case TAssociateHelpDialog::pgWeb:
+        notes << TAssociateHelpDialog::tr("This will be taken for a web page.");
+        break;
+      case TAssociateHelpDialog::pgDocument:
+        notes << TAssociateHelpDialog::tr(
+            "This will be taken for the name of a document. "
+            "A web address starts with \"http://\" or \"https://\".");
+        break;
+      case TAssociateHelpDialog::pgHelpFile:
+        notes << TAssociateHelpDialog::tr("This will be taken for a Windows help file.");
+        break;
+    }
+  }
+  if (FromWin1252(ToWin1252(text)) != text)
+    notes << TAssociateHelpDialog::tr("Some characters cannot be stored and will become \"?\".");
+  return notes.join(QLatin1Char('\n'));
+}
+
+// The label is hidden while there is nothing to say, so that it takes no room. The height of its
+// wrapped text depends on the width, so the dialog is made higher here when it is too low.
+void ShowNote(TAssociateHelpDialog& dialog, QLabel& note) {
+  note.setText(NoteFor(dialog));
+  note.setVisible(!note.text().isEmpty());
+  const int height = dialog.heightForWidth(dialog.width());
+  if (height > dialog.height()) dialog.resize(dialog.width(), height);
 }
 
 }  // namespace
@@ -56,6 +112,12 @@
   context_->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), context_));
   url_->setMinimumWidth(300);
+  // A child from the start, so that the dialog deletes it before the pages: the connections that
+  // update it end with it, and none runs while the fields are being deleted.
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("NoteLabel"));
+  note->setWordWrap(true);
+  note->hide();
 
   // The tabs must be added in the order of TPage, because ActivePage and SetActivePage use the
   // enum value as the tab index.
@@ -77,10 +139,15 @@
   // The help role neither accepts nor rejects, so the dialog stays open while the topic is shown.
   connect(help, &QPushButton::clicked, this,
           [] { ShowHelpTopic(QStringLiteral("MacroAssignDatasheet.htm")); });
+  const auto showNote = [this, note] { ShowNote(*this, *note); };
+  connect(pages_, &QTabWidget::currentChanged, note, showNote);
+  for (QLineEdit* field : {url_, document_, helpFile_})
+    connect(field, &QLineEdit::textChanged, note, showNote);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(tr("Datasheet Source:")));
   layout->addWidget(pages_);
+  layout->addWidget(note);
   layout->addWidget(buttons);
   KeepTitleWhole(*this, *layout);
 }
@@ -101,39 +168,20 @@
   context_->setText(QStringLiteral("0"));
   url_->setText(QStringLiteral("http://"));
   document_->clear();
-  const QString extension = DatasheetExtension(text);
-  if (extension == QLatin1String(".hlp")) {
-    SetActivePage(pgHelpFile);
-    helpFile_->setText(text);
-    context_->setText(QString::fromStdString(contextId));
-  } else if (extension == QLatin1String(".htm") || extension == QLatin1String(".html") ||
-             text.left(7).toLower() == QLatin1String("http://") ||
-             text.left(8).toLower() == QLatin1String("https://")) {
-    SetActivePage(pgWeb);
-    url_->setText(text);
-  } else {
-    SetActivePage(pgDocument);
-    document_->setText(text);
-  }
+  SetActivePage(PageFor(text));
+  FrontField(*this).setText(text);
+  if (ActivePage() == pgHelpFile) context_->setText(QString::fromStdString(contextId));
 }
 
 bool TAssociateHelpDialog::Execute(std::string& reference, std::string& contextId) {
   Prepare(reference, contextId);
   if (exec() != QDialog::Accepted) return false;
-  // The page in front decides, so switching tabs changes the kind of reference and drops what the
-  // other pages hold. The context ID is written only for a help file.
-  switch (ActivePage()) {
-    case pgHelpFile:
-      reference = ToWin1252(helpFile_->text());
-      contextId = context_->text().isEmpty() ? "0" : context_->text().toStdString();
-      break;
-    case pgWeb:
-      reference = ToWin1252(url_->text());
-      break;
-    case pgDocument:
-      reference = ToWin1252(document_->text());
-      break;
-  }
+  // The page in front decides which text is taken; what the other pages hold is dropped. The kind
+  // is not stored: the next run tells it from the text. The context ID is written only from the
+  // help file page.
+  reference = ToWin1252(FrontField(*this).text());
+  if (ActivePage() == pgHelpFile)
+    contextId = context_->text().isEmpty() ? "0" : context_->text().toStdString();
   return true;
 }
 
